Category headers in the exercise library list show only the category name, so a user has to scroll and count to learn how many exercises a group holds. Show that number on each header, readable even beside a long category name, without moving any rows.

Today a header item gets only the upper-cased group name, its position and its height. When painting it, the code draws that name elided to `width() - 24`, starting at x 12. The number of rows in the group is known while the items are built, because the loop has `rows` at hand, but nothing keeps it for the header, so the painter has nothing to show.

I want to take the count where the groups are walked, since a header in the flat list no longer knows its group. The painter could instead count the row items up to the next header, but that repeats work on every repaint for something that only changes when the groups are set. `Item` already contains a `Row`, which this loop leaves at its defaults for a header, so its `detail` string can carry the count without a new member. Appending the number to `header` would be shorter, but the count would then be the first thing elided from a long name, and anyone reading `header` would get a different text.

In the painter, the count goes at the right end of the same line, in the same font and muted colour. The name's width shrinks by the count's advance plus 8 points, so the two cannot overlap; the cost is that a name which only just fits today gets an ellipsis slightly earlier. On a very narrow view that width could turn negative, so I clamp it at 0. Header heights and y positions do not depend on any of this, so the rows stay where they are. A group with no rows shows 0, which is accurate.

Take a 300-point-wide list and a group "Stretch" with three rows. At present the header draws "STRETCH" in a 276-point space and nothing else. With the change, "3" ends at x 288, and if that digit is 6 points wide, the name has 262 points. A test should pin that a header's `row.detail` is "3" for three rows and "0" for an empty group, while `header`, `y` and `h` keep their present values.

@@ -120,6 +120,9 @@
         Item h;
         h.isHeader = true;
         h.header = name.toUpper();
+        // A header stands for no exercise, so its row holds nothing but the number of rows in the
+        // group, as the text paintEvent draws at the right end of the header.
+        h.row.detail = QString::number(rows.size());
         h.y = y;
         h.h = headerH;
         items_.push_back(h);
@@ -198,9 +201,15 @@
         if (it.isHeader) {
             p.setFont(headerF);
             p.setPen(VF::muted());
-            const double tw = width() - 24;
+            const QFontMetricsF fm(headerF);
+            const QString &count = it.row.detail;
+            const double lineW = width() - 24;
+            // The count is always drawn whole; the name is elided 8 points before it, so a long
+            // category never runs into the number.
+            const double tw = std::max(0.0, lineW - fm.horizontalAdvance(count) - 8);
+            p.drawText(QRectF(12, it.y, lineW, it.h), Qt::AlignRight | Qt::AlignVCenter, count);
             p.drawText(QRectF(12, it.y, tw, it.h), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(headerF).elidedText(DisplayText::cut(it.header), Qt::ElideRight, tw));
+                       fm.elidedText(DisplayText::cut(it.header), Qt::ElideRight, tw));
         } else {
             paintRow(p, it.row, QRectF(4, it.y, width() - 8, it.h));
         }
